The paint benchmark prints one number per picture: the median time of a whole repaint. A repaint has two stages, building the scaled frame with the paint rule and handing that frame to the backing store with drawImage, and the output does not show which of them the time went to. A slow or changed result therefore gives no hint of where to look.

Please have each timed picture also show the milliseconds spent in each stage. The two figures should account for the printed total, and the total should keep its present meaning and its place on the line.

TimeRepaint reads the clock twice per run. The first reading comes before ImageLock and the second after p.end(), so PaintImageRows and drawImage fall into one interval. Only that interval is stored, as a double in ms, and after sorting the function returns the element at ms.size() / 2. Nothing about the two stages survives the loop, so main has only a single figure to print.

That is a real gap for a benchmark of this kind, because the two stages belong to different code. PaintImageRows is the program's own paint rule, while drawImage is Qt copying a finished frame into a Format_RGB32 image. The cases also compare 24-bit pictures with 8-bit display copies, and the 8-bit frame carries a colour table, so Qt probably has to look up colours while drawing it. A difference between two cases could come from either side, and a person tuning the paint rule needs to know how much of the total it can affect at all.

The measurement needs one more clock reading between the stages. I put it straight after ImageUnlock, so that locking and unlocking count towards building the frame, and constructing and ending the QPainter count towards drawing it. The total still runs from before ImageLock to after p.end(), so it keeps its meaning. It now also contains one extra call to steady_clock::now, which should not matter next to repaints reported in milliseconds.

The less obvious choice is which stage figures to report. I could sort the build times and the draw times separately and print a median for each, which would resist noise in a single stage better. However, those medians can come from different runs and then do not add up to the printed total. I prefer to keep the three figures of a run together in a small struct, sort the runs by total, and return the middle run as a whole. The breakdown then describes the very repaint whose total is printed.

Three runs show the difference. Suppose the build and draw times are 7 and 3, 5 and 6, and 12 and 3 milliseconds, which gives totals of 10, 11 and 15. The present code sorts the totals, takes index 1 and prints 11.00 ms. The new code picks the same run and prints 11.00 ms, followed by 5.00 ms for the frame and 6.00 ms for drawImage. Separate medians would give 7 and 3, which add up to 10 and not to 11.

The edge cases stay simple. With one run, index 0 is the only element and its stages are printed. With an even number of runs, size() / 2 still selects the upper of the two middle totals, as it does today. If two runs have equal totals, std::sort may place either of them in the middle; the printed total is the same, and the breakdown is still a true one for a run with that total. Each figure is rounded to two decimals on its own, so the printed stages can differ from the printed total by a hundredth.

In main, the result has to be kept in a variable, since three of its fields are printed. The name column and the total with its "ms" stay where they are, and the stages follow in parentheses with their own labels. I prefer labels on the line to a separate heading row, because a single line copied out of the output then still explains itself. A picture that cannot be allocated keeps its message and gets no breakdown, as nothing was timed. The comment at the top says what the program prints, so it has to mention the breakdown as well.

Exact times cannot be pinned in a test, because they depend on the machine. What can be checked on any run is that the two stage figures add up to the total within rounding on each timed line, also when the program runs with a run count of 1 or 2.

@@ -2,7 +2,9 @@
 // into a 1920 x 1080 client area, as the window does it: the paint rule builds the scaled
 // frame (fetching only the rows it shows) and the frame goes to the window's backing store in
 // one drawImage. 24-bit pictures on a true-colour display and their 8-bit display copies on
-// the emulated palette display. Prints the median of several repaints in milliseconds.
+// the emulated palette display. Prints the median of several repaints in milliseconds and how
+// the time of that median repaint divides between its two stages, building the frame and
+// drawing it.
 // Usage: paint_bench [runs]
 #include "image/image_desc.h"
 #include "ui/image_paint.h"
@@ -40,8 +42,16 @@
     return true;
 }
 
-// Median milliseconds of `runs` full repaints.
-double TimeRepaint(ImageDesc *d, int runs) {
+// The milliseconds of one full repaint and of its two stages.
+struct RepaintTime {
+    double total = 0; // both stages
+    double build = 0; // the paint rule builds the scaled frame
+    double draw = 0;  // the frame goes to the backing store
+};
+
+// The repaint with the median total time among `runs` full repaints. Its stages are those of
+// that same repaint, so they add up to its total.
+RepaintTime TimeRepaint(ImageDesc *d, int runs) {
     const PaintGeometry g = PaintGeometryFor(d->width, d->height, kClientWidth, kClientHeight);
     PaintTarget target;
     for (int v = 0; v < 256; v++)
@@ -54,20 +64,27 @@
         frame.setColorTable(colors);
     }
     QImage backing(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    std::vector<double> ms;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<RepaintTime> times;
     for (int r = 0; r < runs; r++) {
         auto t0 = std::chrono::steady_clock::now();
         ImageLock(d);
         PaintImageRows(d, g, target, &frame, 0, kClientHeight);
         ImageUnlock(d);
+        auto t1 = std::chrono::steady_clock::now();
         QPainter p(&backing);
         p.drawImage(0, 0, frame);
         p.end();
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        auto t2 = std::chrono::steady_clock::now();
+        RepaintTime t;
+        t.total = Millis(t2 - t0).count();
+        t.build = Millis(t1 - t0).count();
+        t.draw = Millis(t2 - t1).count();
+        times.push_back(t);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::sort(times.begin(), times.end(),
+              [](const RepaintTime &a, const RepaintTime &b) { return a.total < b.total; });
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -92,7 +109,9 @@
             std::printf("%-45s  cannot be allocated\n", c.name);
             continue;
         }
-        std::printf("%-45s  %7.2f ms\n", c.name, TimeRepaint(&d, runs));
+        const RepaintTime t = TimeRepaint(&d, runs);
+        std::printf("%-45s  %7.2f ms  (frame %7.2f ms, drawImage %7.2f ms)\n", c.name, t.total,
+                    t.build, t.draw);
         ImageFree(&d);
     }
     return 0;
